The drawing code for the background picture is harder to read and adjust than it needs to be. The same translucent white is written out in full in every layer over the sky, the light circles compute their centre twice from one-letter fields, and the heartbeat is a long run of near-identical calls in which the actual shape is hard to see. Please make each of these state its values once, in a form that can be read and tuned at a glance. The generated picture must stay exactly as it is now.

This tool is mostly design values: positions, radii, opacities and the outline of a heartbeat. Whoever opens it probably wants to change how something looks, so the useful question is how quickly they can find the number that matters. At present the numbers are mixed with repeated call syntax in three ways, and they all come from the same habit of spelling a value out again at each use.

The first is the colour. The light circles, the rounded box, the cross, both heartbeat strokes and the waves are all painted with QColor(255, 255, 255, something). The three 255 values carry no information after the first reading, while the fourth argument is the only one that differs. A reader still has to check all four each time to be sure that a layer is really white and not slightly tinted. A small function, white(int alpha), says the constant part once and leaves the opacity as the only argument at each use.

The second is the table of lights. Its type is an unnamed struct declared in the same statement as the array, with fields x, y, r and a. The loop then computes QPointF(l.x * w, l.y * h) once for the gradient and again for the ellipse. Those two points must agree, because otherwise the fade would not be centred in its circle, yet nothing ties them together. I want a named Light with radius and alpha as field names, and one centre per circle that both the gradient and the ellipse use.

The third is the heartbeat, which is the most awkward. Each period consists of eleven beat.lineTo calls, each with x plus an offset and base, in five of them plus or minus another. The sign of the vertical offset sits in an operator and its size in a literal, so the eye has to combine them. The loop itself is a while over a qreal x that is declared above it and advanced by 420 at the bottom. The shape is really a list of points, and the code should show it as one.

So I put the points in an array of QPointF called beatPoints, with x measured from the start of the period and y from the base line, negative meaning upwards. Short comments mark where the flat run, bump, spike and small wave begin. The drawing becomes a for loop over period starts with an inner loop over the points. The start can be an int, since it only takes the values 0, 420, 840 and 1260, and that also removes a floating-point loop counter that outlives its loop.

One period shows that the geometry holds. The base line is at y 740. In the second period x is 420, so the first bump point is now x + 160 and base - 18, which is (580, 722). With the table, start is 420 and the point is {160, -18}, so the call receives 420 + 160 and 740 + (-18), again (580, 722). Adding a negative offset gives the same floating-point result as subtracting the positive one, so no rounding difference can creep in. The tip of the first spike is likewise (235, 620) in both forms.

The right edge needs the same care. The present loop runs while x is less than w, and with a width of 1600 the last period starts at 1260 and ends at 1620, beyond the picture. The final beat.lineTo(w, base) then comes back along the base line. I keep the condition start < w and leave that closing call alone, so the number of periods and the overshoot do not change. The existing comment about the overshoot is still worth having, so it moves next to the loop, while the description of the shape moves next to the points.

For the circles, the first entry is {0.12, 0.20, 260, 70}. Today both the gradient and the ellipse get the centre (192, 200), and the fade runs from white at alpha 70 to white at alpha 0 with a radius of 260. With a shared centre the multiplication is the same, just done once, and white(70) and white(0) build the same colours. It matters that the rim is white at alpha 0 and not Qt::transparent, which is transparent black, so I keep it expressed through the same function. The comment that mentions alpha a has to be reworded, because that field name disappears.

I considered building a single beat as its own QPainterPath and appending translated copies. That is tempting, but addPath starts a new subpath for each copy, so the strokes would get round caps where two periods meet instead of one continuous line. With a translucent pen I would then have to reason about those seams, whereas plain lineTo calls from a table keep a single connected path and avoid the question.

I also considered moving from setPen and setBrush to fillPath and strokePath, and turning the two waves into a table. The first changes which painter calls are made, and I would rather not have to argue that antialiased edges come out the same. For the waves, the opacity 40 + 25 * i is a short expression that already reads well enough once it is wrapped in white, giving 40 and then 65 as before. Replacing computed heights with literals could also shift a value by a rounding step for little gain.

The two heartbeat pens keep their widths, 14 and 4, and their round caps and joins; only the colour argument becomes shorter. I do not fold them into a loop, because two strokes with a comment explaining glow and line are clearer than a table with two rows. The white function goes above main as a static function, since it is only of use inside this tool. No new include is needed, because QColor and QPointF are already in use here.

The check worth making is that the output is identical: generate the picture from the present code and from the new code with the same Qt build, then compare the two images pixel by pixel. Any slip in the table, such as a lost minus sign or a swapped pair, would show up as a difference along the heartbeat line, and a wrong opacity would show up across a whole layer. An exact comparison is the right standard here, because every coordinate and colour handed to the painter should be equal to today's and not merely close to it.

@@ -7,6 +7,12 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 #include <QTextStream>
+
+// White at the given alpha, from 0 (clear) to 255 (solid). Every layer over the sky is painted in it.
+static QColor white(int alpha)
+{
+    return QColor(255, 255, 255, alpha);
+}
 
 // Paints a fixed 1600x1000 picture in layers, each over the one before: sky, light circles, cross,
 // heartbeat line and waves. It then saves to the given path, with QImage choosing the format from
@@ -34,27 +40,29 @@
     p.fillRect(img.rect(), sky);
 
     // Soft light circles.
-    const struct { double x, y, r; int a; } lights[] = {
+    struct Light { double x, y, radius; int alpha; };
+    const Light lights[] = {
         {0.12, 0.20, 260, 70}, {0.30, 0.70, 180, 50}, {0.62, 0.15, 220, 60}, {0.88, 0.55, 300, 55},
         {0.50, 0.45, 140, 40}, {0.78, 0.86, 160, 45}, {0.05, 0.85, 200, 40},
     };
     // Centres are fractions of the image size; the first light is centred at (192, 200) with
-    // radius 260. Its white fades from alpha a to 0 at the rim.
+    // radius 260. Its white fades from the light's alpha to 0 at the rim.
     p.setPen(Qt::NoPen);
-    for (const auto& l : lights) {
-        QRadialGradient g(QPointF(l.x * w, l.y * h), l.r);
-        g.setColorAt(0, QColor(255, 255, 255, l.a));
-        g.setColorAt(1, QColor(255, 255, 255, 0));
+    for (const Light& light : lights) {
+        const QPointF centre(light.x * w, light.y * h);
+        QRadialGradient g(centre, light.radius);
+        g.setColorAt(0, white(light.alpha));
+        g.setColorAt(1, white(0));
         p.setBrush(g);
-        p.drawEllipse(QPointF(l.x * w, l.y * h), l.r, l.r);
+        p.drawEllipse(centre, light.radius, light.radius);
     }
 
     // A faint cross in a rounded square.
     const QRectF box(w * 0.70, h * 0.16, 300, 300);
     // The box is 300 px square with its top left corner at (1120, 160).
-    p.setBrush(QColor(255, 255, 255, 55));
+    p.setBrush(white(55));
     p.drawRoundedRect(box, 48, 48);
-    p.setBrush(QColor(255, 255, 255, 110));
+    p.setBrush(white(110));
     const qreal arm = 80;
     QPainterPath upright, across;
     // Both bars are 80 px wide, centred on the box and inset 45 px from its edges. united() merges
@@ -67,30 +75,35 @@
     QPainterPath beat;
     const qreal base = h * 0.74;
     beat.moveTo(0, base);
-    qreal x = 0;
-    // Each 420 px period draws one beat: a flat run, a small bump, a spike up to 120 px above the
-    // base line at y 740, and a small wave. The last period runs past the right edge, and the
-    // closing lineTo comes back along the base line.
-    while (x < w) {
-        beat.lineTo(x + 140, base);
-        beat.lineTo(x + 160, base - 18);
-        beat.lineTo(x + 180, base);
-        beat.lineTo(x + 200, base);
-        beat.lineTo(x + 215, base + 30);
-        beat.lineTo(x + 235, base - 120);
-        beat.lineTo(x + 255, base + 55);
-        beat.lineTo(x + 272, base);
-        beat.lineTo(x + 310, base);
-        beat.lineTo(x + 335, base - 28);
-        beat.lineTo(x + 360, base);
-        x += 420;
+    // The points of one beat. x counts from the start of the period and y from the base line at
+    // y 740, negative upwards.
+    const QPointF beatPoints[] = {
+        {140, 0},    // flat run
+        {160, -18},  // small bump
+        {180, 0},
+        {200, 0},
+        {215, 30},   // spike
+        {235, -120},
+        {255, 55},
+        {272, 0},
+        {310, 0},
+        {335, -28},  // small wave
+        {360, 0},
+    };
+    const int period = 420;
+    // One beat is drawn per period. The last period runs past the right edge, and the closing
+    // lineTo comes back along the base line.
+    for (int start = 0; start < w; start += period) {
+        for (const QPointF& point : beatPoints) {
+            beat.lineTo(start + point.x(), base + point.y());
+        }
     }
     beat.lineTo(w, base);
     p.setBrush(Qt::NoBrush);
     // The path is stroked twice: a wide faint stroke as a glow, then a thin brighter one on top.
-    p.setPen(QPen(QColor(255, 255, 255, 60), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(white(60), 14, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(beat);
-    p.setPen(QPen(QColor(255, 255, 255, 170), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(QPen(white(170), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(beat);
 
     // Two soft waves along the bottom.
@@ -105,7 +118,7 @@
         wave.lineTo(0, h);
         wave.closeSubpath();
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(255, 255, 255, 40 + 25 * i));
+        p.setBrush(white(40 + 25 * i));
         p.drawPath(wave);
     }
     // Painting is ended before the image is saved.
